The resource list and list LZMA benchmarks can print figures for work that was not done. A LoadResourceDatas call that returns nothing, a protobuf anchor that reads an empty file and an LZMA decode that fails are all timed as if they had succeeded, and a packed demo list that does not decode is silently left out. The anchor also reads its file one character at a time, which makes our ratios look better than they are. Timed loads, parses and decodes should stop the benchmark when their result is not whole, the anchor should read its file in one go, and an absent demo list should be noted.

The danger in these benchmarks is that failure is fast. bench::TimePerCall repeats a body and returns the best seconds per call over its rounds, so a round in which the work fails early does not spoil the figure but becomes the figure. Any timed body that ignores its result can therefore turn a broken load into an excellent number, and the ratio printed beside it makes that number look like progress.

The clearest case is the LoadResourceDatas measurement. Its body stores the result in a local and lets it go without looking at it. That function returns nothing when the file is missing, cannot be read or cannot be parsed, and it drops entries with invalid keys or suffixes. With entries at 100,000, a null result or a list of 10 entries is timed and reported exactly like a whole one.

The anchor has the same gap in a less obvious form. It opens an ifstream, builds a string from stream iterators and checks only that ParseFromString returns true. If the stream does not open, the string is empty, and protobuf accepts an empty string as a valid message with no entries. So the parse check passes, the anchor costs almost nothing, and our loader looks terribly slow beside it.

The anchor is also unfair in the other direction when everything works. Constructing a string from a pair of istreambuf_iterator walks the file character by character and grows the string as it goes, because the length is not known up front. The anchor is labelled "read + protobuf arena parse + free", and the reading part should cost what a plain read costs. The present form charges protobuf for an iterator step per byte of a file that holds 100,000 or 1,000,000 records, and that flatters our side of the ratio.

LoadResourceList is checked, but only once, after its timing has finished, so only the state left by the last call is examined. The later loop that includes the reverse dependency map, and the three rounds that time the map alone, ask HasDependents about one key and nothing about the number of entries. A list that lost most of its records but kept one dependent of that key would pass there, and its map would be quicker to build.

In the LZMA benchmark the timed decode throws its return value away. Decode returns an empty optional when it refuses a container, so an encoder setting whose output cannot be decoded would be printed with a splendid decode time next to its size. Since the ServerFolderWriter comment says that its setting was chosen by this benchmark, a wrong row here could lead directly to a wrong choice.

The demo list is dropped too quietly. The file is read through the same iterators, and whatever comes out goes to Decode. A file that does not exist and a file that exists but is damaged both end in an empty optional, and both mean that no demo rows appear. The first case is legitimate, because the build may not have packed the demo. The second means that the pack produced something no client could use, and it deserves an error.

I want one small check for lists, RequireWhole, which takes the list pointer, the expected number of entries and the name of the operation. It throws when the pointer is null or the count differs, and its message keeps the present wording, "the list did not load whole", with the operation in front and the counts after it. I call it inside the timed bodies and not after them, because a check that follows the timing sees only the last call. Reading the number of entries of a protobuf map is a constant-time operation, so it is negligible next to loading 100,000 records.

LoadResourceList is called in three places that all need the same check, so I put the load and the check into one local lambda, loadWhole. The plain measurement passes it straight to TimePerCall, the map measurement calls it before HasDependents, and the rounds for the map alone call it before the clock starts. In that last place the check stays outside the measured interval altogether.

For files I add a ReadWhole template that sizes the buffer from std::filesystem::file_size, fills it with a single read and throws if the read comes up short. It is a template over the container only because the anchor needs a std::string for ParseFromString and the demo needs a std::vector<uint8_t> for Decode. I consider using ResourceManager::ReadResourceListFile for the anchor, but then the anchor would contain a piece of the code it is meant to judge. The sized buffer is zero-filled before the read, which is a small cost compared with stepping through every byte.

For decoding I separate correctness from timing. One untimed Decode is compared with the original bytes, which proves that the setting round-trips. An empty optional compares unequal to any vector, so the same comparison covers a refused container. The timed body then checks only that a result exists and has the right length, because comparing all the bytes on each call would add work that the "decode" figure does not claim to include.

Two examples show the difference. Suppose that LoadResourceDatas returns null for the 100,000-entry file. At present the benchmark prints a cost close to zero with a huge ratio; with the check it stops with "LoadResourceDatas: the list did not load whole (no list)". Now suppose that the anchor finds a file of zero bytes. Today ParseFromString("") succeeds and the anchor is reported as nearly free. With the check the parse still succeeds, but RequireWhole then stops the run with "the anchor's parse: the list did not load whole (0 of 100000 entries)".

There are consequences that somebody comparing old and new output will notice. The anchor probably becomes cheaper, so every ratio in the resource list benchmark that uses it probably looks worse without any change in our loader. Earlier ratios are therefore not comparable with new ones, while our own milliseconds are. A build without the packed demo gains a line saying that the demo list is not measured, in the same "not measured:" style that the file uses for a list over the size limit. A demo list that is present but damaged now stops the LZMA benchmark with the decoder's reason.

A healthy run is the main thing to verify: both list sizes should still report all their figures, and each LZMA candidate should pass the round trip. Beyond that, truncating the demo's list file should give the decode error, and removing that file should give the note. The <iterator> include has no remaining purpose once both stream-iterator reads are gone, so it goes as well.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <optional>
 #include <span>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -51,6 +50,30 @@
     return list;
 }
 
+// The file's bytes, read with one call: the anchor must not pay for an iterator's step per byte.
+// Throws when the file cannot be read whole, since protobuf takes no bytes at all for an empty list
+// and would parse them in no time.
+template <class Bytes>
+Bytes ReadWhole(const std::filesystem::path& path) {
+    Bytes bytes;
+    bytes.resize(static_cast<size_t>(std::filesystem::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
+}
+
+// Throws unless `list` holds all of `entries`. Called inside the timed bodies: a load that fails or
+// drops entries does less work, and the best round would report it as the quicker one. It only
+// reads the map's size, so it adds nothing that shows in the figures.
+void RequireWhole(const Base::NewResourceDatas* list, int entries, const char* what) {
+    if (list && list->resources_size() == entries) return;
+    const std::string got =
+        list ? std::to_string(list->resources_size()) + " of " + std::to_string(entries) + " entries" : "no list";
+    throw std::runtime_error(std::string(what) + ": the list did not load whole (" + got + ")");
+}
+
 void MeasureList(int entries, const std::string& label) {
     const auto folder = std::filesystem::temp_directory_path() / ("zorv-bench-list-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "files");
@@ -72,37 +95,42 @@
     const double seconds = entries > 200'000 ? 1.0 : 0.5;
     // Each load frees the list the one before it left. No packaged list is loaded, so the current
     // one is parsed every time rather than shared.
-    const double ours = bench::TimePerCall([&] { manager.LoadResourceList(); }, seconds, 3);
-    if (!manager.ResourceList() || manager.ResourceList()->resources_size() != entries) {
-        throw std::runtime_error("the list did not load whole");
-    }
+    const auto loadWhole = [&] {
+        manager.LoadResourceList();
+        RequireWhole(manager.ResourceList(), entries, "LoadResourceList");
+    };
+    const double ours = bench::TimePerCall(loadWhole, seconds, 3);
     const std::string someKey = Base::ResourceManager::ResourceKeyOf("UI/Windows/Window_0.tpl");
     const double withMap = bench::TimePerCall(
         [&] {
-            manager.LoadResourceList();
+            loadWhole();
             if (!manager.HasDependents(someKey)) throw std::runtime_error("the reverse map lacks a dependency");
         },
         seconds, 3);
     // The map alone: the first question after a load, timed by itself, the best of three loads.
     double mapAlone = 1e300;
     for (int round = 0; round < 3; ++round) {
-        manager.LoadResourceList();
+        loadWhole();
         const auto start = std::chrono::steady_clock::now();
         if (!manager.HasDependents(someKey)) throw std::runtime_error("the reverse map lacks a dependency");
         mapAlone = std::min(mapAlone, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     const double anchor = bench::TimePerCall(
         [&] {
-            std::ifstream in(path, std::ios::binary);
-            const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const auto contents = ReadWhole<std::string>(path);
             google::protobuf::Arena arena;
             auto* parsed = google::protobuf::Arena::CreateMessage<Base::NewResourceDatas>(&arena);
-            if (!parsed->ParseFromString(bytes)) throw std::runtime_error("parse failed");
+            if (!parsed->ParseFromString(contents)) throw std::runtime_error("parse failed");
+            RequireWhole(parsed, entries, "the anchor's parse");
         },
         seconds, 3);
     // The list file operation alone (read, parse, entry filter), without the reverse dependency map.
-    const double datas =
-        bench::TimePerCall([&] { auto list = Base::ResourceManager::LoadResourceDatas(path); }, seconds, 3);
+    const double datas = bench::TimePerCall(
+        [&] {
+            const auto list = Base::ResourceManager::LoadResourceDatas(path);
+            RequireWhole(list.get(), entries, "LoadResourceDatas");
+        },
+        seconds, 3);
     const std::string anchorName = "read + protobuf arena parse + free";
     bench::Report("LoadResourceList + free, " + label, ours * 1e3, anchorName, anchor * 1e3, "ms", bench::Kind::Cost);
     bench::Report("LoadResourceDatas + free, " + label, datas * 1e3, anchorName, anchor * 1e3, "ms", bench::Kind::Cost);
@@ -130,10 +158,17 @@
     if (!MakeList(100'000).SerializeToString(&synthetic)) throw std::runtime_error("cannot serialise the list");
     std::vector<std::pair<std::string, std::vector<uint8_t>>> lists;
     lists.emplace_back("100k list", std::vector<uint8_t>(synthetic.begin(), synthetic.end()));
-    std::ifstream demoFile(bench::BuildDir() / "demo" / "v1" / "server" / "Android" / ServerFolderWriter::kListFile,
-                           std::ios::binary);
-    const std::vector<uint8_t> demoPacked((std::istreambuf_iterator<char>(demoFile)), std::istreambuf_iterator<char>());
-    if (auto demo = Base::LzmaContainer::Decode(demoPacked)) lists.emplace_back("demo list", std::move(*demo));
+    // Only a demo that was never packed is left out; a packed list that does not decode is an error.
+    const std::filesystem::path demoPath =
+        bench::BuildDir() / "demo" / "v1" / "server" / "Android" / ServerFolderWriter::kListFile;
+    if (std::filesystem::exists(demoPath)) {
+        std::string error;
+        auto demo = Base::LzmaContainer::Decode(ReadWhole<std::vector<uint8_t>>(demoPath), &error);
+        if (!demo) throw std::runtime_error("the demo's list does not decode: " + error);
+        lists.emplace_back("demo list", std::move(*demo));
+    } else {
+        bench::Note("demo list LZMA", "not measured: the build has not packed the demo");
+    }
 
     const std::vector<std::pair<std::string, Effort>> candidates = {
         {"preset 0", {.preset = 0}},
@@ -155,7 +190,16 @@
             const double encode =
                 bench::TimePerCall([&] { packed = Base::LzmaContainer::Encode(list, nullptr, effort); }, 0.0, 1);
             if (!packed) throw std::runtime_error("encoding failed");
-            const double decode = bench::TimePerCall([&] { Base::LzmaContainer::Decode(*packed); }, 0.2, 3);
+            // The bytes are compared once, untimed; the timed calls check only that all of them came out.
+            if (Base::LzmaContainer::Decode(*packed) != list) {
+                throw std::runtime_error(listName + " does not survive LZMA " + name);
+            }
+            const double decode = bench::TimePerCall(
+                [&] {
+                    const auto unpacked = Base::LzmaContainer::Decode(*packed);
+                    if (!unpacked || unpacked->size() != list.size()) throw std::runtime_error("decoding failed");
+                },
+                0.2, 3);
             if (name == "preset 6") encodeAt6 = encode;
             encodeChosen = encode;  // the pack's own comes last
             char text[160];
